The tests for the shared front-end helpers leave several documented behaviours unchecked. Menu lookup by number is tried only with a number past the end, so a wrong count around separators would go unnoticed. Also uncovered are the length limit for displayed text, how far the UTF-8 decoder moves after good and bad bytes, ASCII-only case comparison, the list of an alert's buttons, and the numbering and lookup of visible views, including those inside a hidden container. Please cover these behaviours, because scripts and both front ends depend on them. Existing checks must stay, and production code must not change.

The helpers under test decide what a typed word means, so a mistake in them makes a script act on the wrong thing instead of failing loudly. The present cases are thorough about titles and error messages but thin about numbers, limits and positions. I want to close those gaps in the tests alone, and take each expectation from what the helper declarations promise or from checks that already hold.

The clearest gap is numeric menu paths. The only numeric lookup passes `std::vector<int>{4}` to a bar with three items and compares the error text. It never looks at `byNumber.item`, and it never follows a number to a real item. An implementation that counted separators, or that started from 0, could still produce that same message for 4.

The new menu case therefore uses a File menu with Open, a separator and Close. Close is at index 2 of the item array, which counts the separator, but its menu number is also 2, because numbers start at 1 and skip separators. Those two values coincide, so I look at the other paths as well. If the separator were counted, `{1, 2}` would land on the separator and Close would need `{1, 3}`. The new case expects Close for `{1, 2}` and no item for `{1, 3}`, so it catches that mistake from both sides.

The same table follows `{2, 1, 2}` through an untitled item whose submenu is Export, and compares the result with the title path for the same command. It also tries 0 and a step below Close, which has no submenu. For these failures I check only that there is no item and that the error is not empty. The exact wording for them is not something I can derive from the current checks, and guessing it would make the test brittle.

Display text has an optional character limit that the present `printable` cases never pass. The rule is that a longer text is cut after that many characters and gets an ellipsis, and that an escape counts as the one character it stands for. The second half is easy to get wrong by counting output bytes. For `"a\nb"` with a limit of 2, the expected result is `a\n` written as an escape, followed by the ellipsis. With a limit of 3 the whole text fits, so it appears as `a\nb` with the line feed escaped and no ellipsis. Counting output characters would already cut that second one.

The random test can support this cheaply. It already builds `text` from a known list `chars`, so passing `chars.size()` as the limit must leave the text unchanged. When the list is empty the limit is 0, which means no limit, and the empty text still comes back empty. I do not add a random cut in the middle, since the fixed cases state that rule more readably.

The one-byte test also gains a comparison with `DisplayText::isEscaped`. That function takes a character, not a byte, so the comparison is limited to values below 0x80, where one byte is one whole character. Above that, a lone byte is broken UTF-8 and asking about the character with the same number would be a different question. I also add the line and paragraph separators and the soft hyphen to the escaping table, since these are documented as escaped and could hide or split text.

For the decoder, checking only the decoded characters leaves its second output, the position, mostly implicit. The new cases record `pos` after each call. For the bytes `\xe2\x80(`, the first call fails and moves to 1, the second fails on the stray continuation byte and moves to 2, and the parenthesis is then decoded and moves to 3. A decoder that skipped the whole broken sequence would give positions 2 and 3, and would lose a byte that ought to be shown escaped. I mark a failure as U+FFFD in the collected string, because none of the inputs encodes that character. U+0000 would not do here, since one case contains a real NUL. One of the valid cases sits on the edges of the surrogate range and at U+10FFFF.

`equalsIgnoringCase` deserves its own short test because it is deliberately narrower than title matching. It folds ASCII letters only, so a capital and a small accented e differ, although a title lookup would treat them as the same. I also compare `@[` with a backquote and an opening brace. Each pair differs by 0x20, just as upper and lower letters do, so a careless bit trick would call them equal.

For alerts, the current cases check which button declines and which value an answer gives, but not the list of buttons itself. With Open as the default, no alternate and Help as the other button, the list must hold two entries with the values `kAlertDefaultReturn` and `kAlertOtherReturn`. Deriving the value from the position in the list would give Help the alternate's value. I also add two declining cases. One has Cancel as the other button with no alternate, and one has Cancel as the default beside a named alternate, since the rule prefers the title Cancel wherever it stands.

The visible-button test hides a button directly, but a button can also be out of sight because the view that holds it is hidden. I add a hidden container holding Discard and expect `disc` to find nothing. After the loop, both Delete and the container are shown again and must be found. That second half matters, because otherwise the empty results could come from a search that never descends into subviews at all.

Views also have numbers and identifiers, and their order is depth first. In the new case, `name` is added last but sits inside `form`, so the order is `form`, `name`, `cancel` and then the view whose identifier is `2`. Looking up `2` must give the view with that identifier, since identifiers come first, while `#2` must give `name`. A search that tried numbers first would return `name` for both. The hidden view and its child take no number, so `5` finds nothing. For a mistyped `cancle`, I check that the error contains the window name passed in and the nearest identifier, but I do not fix the sentence around them.

I considered building most of this on seeded random trees, as the title tests do. Fixed tables suit these cases better, because each one pins a specific boundary and a failure should show at once which rule broke. The new cases stay with the section they belong to and reuse the existing fixture where windows and menus are involved. The view header becomes a direct include, because the tests now name `View` themselves, and the opening comment has to describe the wider coverage. If one of these checks fails, I would treat it as a disagreement between the helper and its documented contract, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers the front ends share for turning typed words into targets and for showing
- * text. These cover title matching with its ambiguity and suggestion messages, the button picked
- * to decline an alert, escaping for display together with the UTF-8 decoder, menu paths, visible
- * buttons and answers to alerts. Table cases pin exact messages, while seeded random lists and
+ * text. These cover title matching with its ambiguity and suggestion messages, an alert's buttons,
+ * its answers and the button picked to decline it, escaping and cutting for display together with
+ * the UTF-8 decoder, menu paths by title and by number, and visible views and buttons. Table cases
+ * pin exact messages, while seeded random lists and
  * byte strings check properties that must hold for any input. Every message that repeats stored or
  * typed text is expected with its control bytes escaped.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FrontEndSupport.h"
 #include "platform/ui/Menu.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/support/UiTestSupport.h"
 
@@ -269,6 +271,18 @@
     EXPECT_EQ(nearestTitle({std::string(1 << 20, 'a'), "abcd"}, "abce"), "abcd");
 }
 
+// Narrower than title matching: only ASCII letters fold, and the ellipsis has one spelling.
+TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_TRUE(equalsIgnoringCase("Plug-ins", "PLUG-INS"));
+    EXPECT_TRUE(equalsIgnoringCase("\u00c9mile", "\u00c9MILE"));
+    EXPECT_FALSE(equalsIgnoringCase("\u00c9mile", "\u00e9mile"));
+    EXPECT_FALSE(equalsIgnoringCase("Save\u2026", "Save..."));
+    EXPECT_FALSE(equalsIgnoringCase("File", "Files"));
+    // These differ by 0x20, as a capital and its small letter do, but they are not letters.
+    EXPECT_FALSE(equalsIgnoringCase("@[", "`{"));
+}
+
 // ------------------------------------------------------------------ declining an alert
 
 TEST(DecliningButtonTest, CancelThenTheAlternateElseTheOnlyButton) {
@@ -286,6 +300,9 @@
         {{"T", "M", "Replace", "Keep both", "Cancel", false}, "Cancel", kAlertOtherReturn},
         {{"T", "M", "OK", "", "", false}, "OK", kAlertDefaultReturn},
         {{"T", "M", "", "", "", false}, "OK", kAlertDefaultReturn},
+        // Cancel is chosen by its title, wherever it stands.
+        {{"T", "M", "Delete", "", "Cancel", false}, "Cancel", kAlertOtherReturn},
+        {{"T", "M", "Cancel", "Continue", "", false}, "Cancel", kAlertDefaultReturn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -315,6 +332,8 @@
          "b\xe2\x81\xa9",
          "a\\u2066b\\u2069"},                                                             // isolates
         {"pay\xe2\x80\x8bpal \xe2\x80\x8f\xef\xbb\xbf", "pay\\u200bpal \\u200f\\ufeff"},  // zero-width
+        {"\xe2\x80\xa8|\xe2\x80\xa9", "\\u2028|\\u2029"},          // line and paragraph separators
+        {"co\xc2\xadop", "co\\u00adop"},                           // soft hyphen
         {"\xe2\x80\x8a\xe2\x80\x90", "\xe2\x80\x8a\xe2\x80\x90"},  // hair space, hyphen: visible
         {"\xff", "\\xff"},
         {"\xc3", "\\xc3"},                             // cut short at the end
@@ -334,6 +353,30 @@
     }
 }
 
+// The limit counts characters of the text, not what is shown for them: an escape is one character
+// and so is a character of several bytes. The ellipsis comes on top, and only after a cut.
+TEST(PrintableTest, CutsAfterTheGivenNumberOfCharacters) {
+    struct Case {
+        std::string text;
+        size_t maxChars;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc\u2026"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 0, "abcdef"},  // no limit
+        {"a\nb", 2, "a\\n\u2026"},
+        {"a\nb", 3, "a\\nb"},
+        {"\x1b[D\x1b[D", 2, "\\x1b[\u2026"},
+        {"\u65e5\u672c\u8a9e", 2, "\u65e5\u672c\u2026"},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << " at " << c.maxChars);
+        EXPECT_EQ(DisplayText::printable(c.text, c.maxChars), c.shown);
+    }
+}
+
 // Covers all 256 values as one-byte text. Printable ASCII stays unchanged. Everything else starts
 // with a backslash escape: controls, DEL, and every byte from 0x80 up, none of which is valid
 // UTF-8 alone.
@@ -344,6 +387,10 @@
         std::string shown = DisplayText::printable(text);
         EXPECT_FALSE(hasControlBytes(shown)) << shown;
         EXPECT_TRUE(isUtf8(shown));
+        // Below 0x80 the byte is a whole character, so isEscaped must agree with what was shown.
+        if (b < 0x80) {
+            EXPECT_EQ(DisplayText::isEscaped(static_cast<char32_t>(b)), shown != text);
+        }
         if (b >= 0x20 && b < 0x7f)
             EXPECT_EQ(shown, text);
         else
@@ -393,6 +440,8 @@
             }
         }
         EXPECT_EQ(DisplayText::printable(text), text) << seed;
+        // A limit the text just reaches cuts nothing.
+        EXPECT_EQ(DisplayText::printable(text, chars.size()), text) << seed;
         // Decoding gives back the characters that were encoded.
         std::u32string decoded;
         // value_or(0) turns a failed decode into U+0000, which none of the chosen characters is,
@@ -402,7 +451,37 @@
     }
 }
 
-// ------------------------------------------------------------------ menus, buttons, alerts
+// Records the position after each call: past the whole character when it decodes, one byte on when
+// it does not, so the bytes of a broken sequence are reported one at a time.
+TEST(NextCodePointTest, MovesPastACharacterOrOneBadByte) {
+    struct Case {
+        std::string bytes;
+        std::u32string characters;  // U+FFFD stands for a failed decode
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        {"A\xc3\xa9\xe2\x80\xa6\xf0\x9f\x99\x82", U"A\u00e9\u2026\U0001f642", {1, 3, 6, 10}},
+        // Either side of the surrogates, and the last code point.
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", U"\ud7ff\ue000\U0010ffff", {3, 6, 10}},
+        {"\xe2\x80(", U"\ufffd\ufffd(", {1, 2, 3}},
+        {"\xf0\x9f\x99", U"\ufffd\ufffd\ufffd", {1, 2, 3}},
+        {"\xff\xc3\xa9", U"\ufffd\u00e9", {1, 3}},
+        {std::string("\0z", 2), std::u32string(U"\0z", 2), {1, 2}},  // NUL is a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DisplayText::printable(c.bytes));
+        std::u32string characters;
+        std::vector<size_t> ends;
+        for (size_t pos = 0; pos < c.bytes.size();) {
+            characters += nextCodePoint(c.bytes, pos).value_or(0xfffd);
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
+// ------------------------------------------------------------------ menus, views, buttons, alerts
 
 class FrontEndSupportUiTest : public testsupport::UiTest {};
 
@@ -461,6 +540,44 @@
     // A numeric path: 4 is past the bar's three items and is reported by its number.
     auto byNumber = findMenuItem(bar, std::vector<int>{4});
     EXPECT_EQ(byNumber.error, "the menu bar has no item \"4\" (it has \"File\", \"Format\", \"Plug-ins\")");
+    EXPECT_FALSE(byNumber.item);
+}
+
+// Numbers start at 1 and pass over separators, at the first level and below.
+TEST_F(FrontEndSupportUiTest, MenuNumbersLeaveOutSeparators) {
+    Menu bar;
+    auto file = std::make_shared<Menu>("File");
+    auto open = file->addItemWithTitle("Open", "open:", "");
+    file->addItem(MenuItem::separatorItem());
+    auto close = file->addItemWithTitle("Close", "close:", "");
+    auto exporting = std::make_shared<Menu>("Export");
+    exporting->addItemWithTitle("As text", "text:", "");
+    exporting->addItem(MenuItem::separatorItem());
+    auto table = exporting->addItemWithTitle("As table", "table:", "");
+    auto tools = std::make_shared<Menu>("Tools");
+    tools->addItemWithTitle("", "", "")->setSubmenu(exporting);
+    auto fileItem = bar.addItemWithTitle("File", "", "");
+    fileItem->setSubmenu(file);
+    bar.addItemWithTitle("Tools", "", "")->setSubmenu(tools);
+
+    EXPECT_EQ(numberedItems(*file), (std::vector<std::shared_ptr<MenuItem>>{open, close}));
+    struct Case {
+        std::vector<int> numbers;
+        std::shared_ptr<MenuItem> item;
+    };
+    // The last three lead nowhere: past the end, before the first, and below an item without a
+    // submenu.
+    const Case cases[] = {
+        {{1}, fileItem},   {{1, 1}, open}, {{1, 2}, close},      {{2, 1, 2}, table},
+        {{1, 3}, nullptr}, {{0}, nullptr}, {{1, 2, 1}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        auto found = findMenuItem(bar, c.numbers);
+        EXPECT_EQ(found.item, c.item) << found.error;
+        EXPECT_EQ(found.error.empty(), c.item != nullptr);
+    }
+    EXPECT_EQ(findMenuItem(bar, splitMenuPath("Tools > Export > As table")).item, table);
 }
 
 TEST_F(FrontEndSupportUiTest, ButtonsMatchByTitleAmongVisibleOnes) {
@@ -473,6 +590,11 @@
     // Hidden buttons take no part in matching. "d" is still ambiguous between Duplicate and Don't
     // Save, and neither "del" nor the full "Delete" finds the hidden one.
     buttons["Delete"]->setHidden(true);
+    // Discard is not hidden itself, but the view around it is.
+    auto drawer = std::make_shared<View>();
+    drawer->addSubview(std::make_shared<Button>("Discard"));
+    drawer->setHidden(true);
+    window->contentView()->addSubview(drawer);
     struct Case {
         const char* wanted;
         const char* title;  // "" for none
@@ -480,6 +602,7 @@
     const Case cases[] = {
         {"Duplicate", "Duplicate"}, {"dup", "Duplicate"}, {"d", ""},      {"don", "Don't Save"},
         {"CANCEL", "Cancel"},       {"del", ""},          {"Delete", ""}, {"", ""},
+        {"disc", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -487,6 +610,74 @@
         auto button = findVisibleButton(*window, c.wanted);
         EXPECT_EQ(button ? button->title() : "", c.title);
     }
+    // Shown again, both are found.
+    buttons["Delete"]->setHidden(false);
+    drawer->setHidden(false);
+    EXPECT_EQ(findVisibleButton(*window, "del"), buttons["Delete"]);
+    EXPECT_TRUE(findVisibleButton(*window, "disc"));
+}
+
+TEST_F(FrontEndSupportUiTest, ViewsAreFoundByIdentifierThenByNumber) {
+    auto window = std::make_shared<Window>("Save");
+    auto add = [](View& parent, const char* identifier) {
+        auto view = std::make_shared<View>();
+        view->setIdentifier(identifier);
+        parent.addSubview(view);
+        return view;
+    };
+    View& content = *window->contentView();
+    auto form = add(content, "form");
+    auto cancel = add(content, "cancel");
+    auto hidden = add(content, "hidden");
+    add(*hidden, "inside");
+    hidden->setHidden(true);
+    auto two = add(content, "2");
+    auto name = add(*form, "name");  // added last, but numbered right after form
+
+    EXPECT_EQ(visibleViews(*window), (std::vector<std::shared_ptr<View>>{form, name, cancel, two}));
+    EXPECT_EQ(findVisibleView(*window, "name"), name);
+    EXPECT_FALSE(findVisibleView(*window, "inside"));
+    struct Case {
+        const char* ref;
+        std::shared_ptr<View> view;
+    };
+    // "2" is an identifier here, so only "#2" means the second view.
+    const Case cases[] = {
+        {"name", name},      {"2", two},          {"#2", name},   {"3", cancel},       {"#4", two},
+        {"hidden", nullptr}, {"inside", nullptr}, {"5", nullptr}, {"cancle", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        auto found = lookUpView(*window, c.ref, "Save panel");
+        EXPECT_EQ(found.view, c.view) << found.error;
+        if (!c.view) {
+            EXPECT_FALSE(found.error.empty());
+        }
+    }
+    auto mistyped = lookUpView(*window, "cancle", "Save panel");
+    EXPECT_TRUE(testsupport::contains(mistyped.error, "Save panel")) << mistyped.error;
+    EXPECT_TRUE(testsupport::contains(mistyped.error, "cancel")) << mistyped.error;
+}
+
+// A button left out does not shift the return values of those after it.
+TEST(AlertButtonsTest, ListsTitledButtonsWithTheirReturnValues) {
+    const AlertRequest three{"T", "M", "Replace", "Cancel", "Keep both", false};
+    auto all = alertButtons(three);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].title, "Replace");
+    EXPECT_EQ(all[0].returnValue, kAlertDefaultReturn);
+    EXPECT_EQ(all[1].title, "Cancel");
+    EXPECT_EQ(all[1].returnValue, kAlertAlternateReturn);
+    EXPECT_EQ(all[2].title, "Keep both");
+    EXPECT_EQ(all[2].returnValue, kAlertOtherReturn);
+
+    const AlertRequest noAlternate{"T", "M", "Open", "", "Help", false};
+    auto two = alertButtons(noAlternate);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].title, "Open");
+    EXPECT_EQ(two[0].returnValue, kAlertDefaultReturn);
+    EXPECT_EQ(two[1].title, "Help");
+    EXPECT_EQ(two[1].returnValue, kAlertOtherReturn);
 }
 
 TEST(AlertButtonsTest, AnswerByUniquePrefix) {
